The answer review benchmarks only run on a form of 500 occurrences. Their timings therefore cannot show whether the cost of one changed answer stays flat or grows with the form, which is what the 5 ms goal depends on. Run the four benchmarks on 100, 500 and 2000 occurrences, keeping the 500 form as it is today. The two that change an answer should also show how many rows the model reports per change. A benchmark whose review does not list the whole form must fail visibly instead of timing it. Benchmark names gain the size, as in BM_ReviewRebuild/500.

The generator builds one text: 100 declared names, then a loop to the literal 500 that cycles through them with k % 100. The fixture writes that text to a temporary file, opens it in a real main window and triggers the review action. Each benchmark constructs the fixture without any parameter, so every number comes from the same table of 500 rows.

That is enough to compare a timing with the 5 ms goal, but it does not explain the timing. BM_ReviewAllRowsAfterOneChange says in its own comment that every row is compared and one is reported, so part of its cost should grow with the form. A single size cannot separate that part from the fixed cost of storing the answer and processing events. If the path after a keystroke began to touch the whole list, 500 rows might still pass under 5 ms and hide it.

I make the occurrence count the benchmark argument. The generator takes it as a parameter, the fixture reads it from the state's range(0), and the four registrations share one list, kFormSizes, with 100, 500 and 2000. The existing size stays in the middle, with a form five times smaller and one four times larger around it. An alternative is to copy each benchmark per size, but the library already supports arguments, and copies would drift apart. I also prefer one shared list to repeated Arg calls, because the four benchmarks are meant to be read against each other at the same sizes.

The 100 names stay fixed, and only their reuse changes. With 100 occurrences each name is used once, with 500 five times and with 2000 twenty times. For 500 the loop produces exactly the same text as before, including the paragraph end after every fifth clause, and the temporary file keeps its name ending in review500.qvf. The workload at that size is therefore unchanged and its timings should stay comparable. The other sizes get their own file names, so they do not overwrite each other's form.

One constant inside a benchmark depends on the old size. BM_ReviewAllRowsAfterOneChange stores its answer at occurrence 250, which does not exist in a form of 100. Using half the occurrence count gives 50, 250 and 1000 for the three sizes, so the 500 case still changes the same occurrence. The answer text cycles through ten values, and each one differs from its predecessor even at the wrap from 9 to 0, so each iteration is a real change.

A timing alone does not tell me whether the model did the right amount of work. The model is a QAbstractTableModel, so it announces changed cells through dataChanged. The fixture connects to that signal once the form is open and the pending events are processed, and adds up the rows of each reported range. The two benchmarks that change an answer publish the sum as a counter averaged over iterations. If every change reports one row, n iterations give n rows and the counter reads 1; if each change reported the whole table of 500, it would read 500.

I keep this as a counter and do not turn it into a failure. A layout pass can move pages, and the model probably reports those rows as well, so a value slightly above 1 is not necessarily a defect. The counter puts the figure beside the time and leaves the judgement to the reader. The full repaint and the rebuild do not get it, because neither of them changes an answer.

The present code also ignores the result of OpenDocumentFile. If the form is refused, the review has no rows, and the benchmarks still run and time an empty table. Only BM_ReviewRowAfterTyping has a rows counter that would show 0; the other three would just look very fast. With several sizes this matters more, because a form that loaded only partly would make the growth look better than it is.

The fixture therefore compares the model's rowCount with the requested occurrence count before any timing starts. On a mismatch it calls SkipWithError and the benchmark returns before its loop. For the 2000 form, a review with 0 rows now gives an error entry under that name, where the present approach would give a small and meaningless time. Checking the rows is stronger than checking the return value of OpenDocumentFile, since it also catches a form that opens but lists too few occurrences. The process still returns 0 after such an error, as main does not look at individual results.

The order of the fixture's members matters a little. The occurrence count and the reported sum are declared first, so the count is initialised before the constructor body uses it, and the sum outlives the window whose model feeds it. I pass the model itself as the connection's context, so the connection ends with the model. The signal handler only adds a small integer, which should be negligible next to the repaint being timed.

A visible effect is that the names now carry the size, for example BM_ReviewRowAfterTyping/500. A filter on the plain name still matches, because filters are regular expressions that may match a part of the name. A filter anchored at the end, or a stored baseline compared by exact name, has to use the new form. The comments that speak of a single 500-occurrence form have to change too, and the goal stays tied to 500 occurrences, where it was set.

No separate test is needed, as the row check guards every run. What deserves a look on the first run is that all three sizes pass it and that the reported counter stays the same from 100 to 2000. One remaining uncertainty is the smallest form: row 50 could be inside the visible part of the table if the dock is tall, and then its time would include painting cells that the larger forms do not paint. I think that is unlikely, but it should be checked before reading much into the step from 100 to 500.

@@ -1,5 +1,6 @@
-// The answer review on a 500-occurrence form (100 names, each used five times): what one
-// changed answer costs the table. Goal: under 5 ms from the change to the repainted rows.
+// The answer review on forms of 100, 500 and 2000 occurrences (100 names, used in turn):
+// what one changed answer costs the table, and how that grows with the form. Goal: under
+// 5 ms from the change to the repainted rows on the form of 500.
 #include "entry/ui/AnswerReviewDock.h"
 #include "entry/ui/AnswerReviewModel.h"
 #include "entry/ui/CMainFrame.h"
@@ -14,17 +15,22 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
-std::string fiveHundredOccurrences() {
+// The occurrences of the forms every benchmark runs on.
+const std::vector<std::int64_t> kFormSizes{100, 500, 2000};
+
+std::string formWithOccurrences(int occurrences) {
     std::string t = "Form      Portrait\r\n";
     for (int v = 0; v < 100; ++v)
         t += ":V" + std::to_string(v) + "\r\nAnswer number " + std::to_string(v) + ".\r\n";
     t += "\x15\r\n";
-    for (int k = 0; k < 500; ++k) {
+    for (int k = 0; k < occurrences; ++k) {
         t += "The party named here as |V" + std::to_string(k % 100) + "| agrees to the terms";
         t += k % 5 == 4 ? ".\xAE" : "; ";
     }
@@ -32,10 +38,13 @@
 }
 
 struct Fixture {
-    Fixture() : profile("/nonexistent/qvbench/QVLegal.ini"), doc(state, {messages, profile, clock, host}) {
+    explicit Fixture(const benchmark::State& s)
+        : occurrences(int(s.range(0))), profile("/nonexistent/qvbench/QVLegal.ini"),
+          doc(state, {messages, profile, clock, host}) {
         doc.OnNewDocument();
-        const auto path = std::filesystem::temp_directory_path() / "qvbench-review500.qvf";
-        std::ofstream(path, std::ios::binary) << fiveHundredOccurrences();
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("qvbench-review" + std::to_string(occurrences) + ".qvf");
+        std::ofstream(path, std::ios::binary) << formWithOccurrences(occurrences);
         frame = std::make_unique<qv::CMainFrame>(doc, messages, profile,
                                                  [] { return std::chrono::milliseconds(0); });
         frame->OpenDocumentFile(QString::fromStdString(path.string()));
@@ -43,7 +52,30 @@
         frame->show();
         frame->action(qv::CMainFrame::ReviewAnswers)->trigger();
         QApplication::processEvents();
+        const qv::AnswerReviewModel& model = frame->review().model();
+        QObject::connect(&model, &qv::AnswerReviewModel::dataChanged, &model,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             reported += last.row() - first.row() + 1;
+                         });
     }
+
+    // False, with the benchmark marked as failed, when the review does not list the whole
+    // form: the time of a shorter table would look good and mean nothing.
+    bool listsWholeForm(benchmark::State& s) const {
+        if (frame->review().model().rowCount() == occurrences)
+            return true;
+        s.SkipWithError("the review does not list every occurrence of the form");
+        return false;
+    }
+
+    // The rows listed, and the rows the model reported as changed per iteration.
+    void countRows(benchmark::State& s) const {
+        s.counters["rows"] = double(frame->review().model().rowCount());
+        s.counters["reported"] = benchmark::Counter(reported, benchmark::Counter::kAvgIterations);
+    }
+
+    int occurrences;
+    int reported = 0;
     qv::ProgramState state;
     qv::platform::IniProfile profile;
     qv::SystemClock clock;
@@ -56,7 +88,9 @@
 // A keystroke in the value field with the review open: the answer is stored, its row is
 // read again and the table paints it.
 void BM_ReviewRowAfterTyping(benchmark::State& s) {
-    Fixture f;
+    Fixture f(s);
+    if (!f.listsWholeForm(s))
+        return;
     QLineEdit* field = f.frame->interviewBar()->valueField();
     int n = 0;
     for (auto _ : s) {
@@ -64,37 +98,44 @@
         f.frame->UpdatePass();
         QApplication::processEvents(); // paints what changed: the row's cells
     }
-    s.counters["rows"] = double(f.frame->review().model().rowCount());
+    f.countRows(s);
 }
-BENCHMARK(BM_ReviewRowAfterTyping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReviewRowAfterTyping)->ArgsProduct({kFormSizes})->Unit(benchmark::kMicrosecond);
 
 // An answer edited in the table's own cell, without the form's layout pass.
 void BM_ReviewAllRowsAfterOneChange(benchmark::State& s) {
-    Fixture f;
+    Fixture f(s);
+    if (!f.listsWholeForm(s))
+        return;
     int n = 0;
     for (auto _ : s) {
-        f.doc.StoreAnswer(250, "Answer " + std::to_string(n++ % 10));
+        f.doc.StoreAnswer(f.occurrences / 2, "Answer " + std::to_string(n++ % 10));
         f.frame->review().model().refreshAll(); // every row compared, one reported
         QApplication::processEvents();
     }
+    f.countRows(s);
 }
-BENCHMARK(BM_ReviewAllRowsAfterOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReviewAllRowsAfterOneChange)->ArgsProduct({kFormSizes})->Unit(benchmark::kMicrosecond);
 
-// For scale: reading all 500 rows anew, as after a load, and painting the whole table.
+// For scale: painting the whole table, and reading every row anew, as after a load.
 void BM_ReviewFullRepaint(benchmark::State& s) {
-    Fixture f;
+    Fixture f(s);
+    if (!f.listsWholeForm(s))
+        return;
     QTableView* table = f.frame->review().dock()->table();
     for (auto _ : s)
         table->viewport()->repaint();
 }
-BENCHMARK(BM_ReviewFullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReviewFullRepaint)->ArgsProduct({kFormSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_ReviewRebuild(benchmark::State& s) {
-    Fixture f;
+    Fixture f(s);
+    if (!f.listsWholeForm(s))
+        return;
     for (auto _ : s)
         f.frame->review().model().reset();
 }
-BENCHMARK(BM_ReviewRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReviewRebuild)->ArgsProduct({kFormSizes})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
